When a decrypted stream in the GCM filter tests does not match its plaintext, the failure says only that `back == plain` or `out == plain` was false. The inputs are random and up to 655957 bytes long, so nothing in that output tells a lost tail from a damaged byte or a misplaced packet. A failed comparison should report both lengths, where the streams first part in terms of packet and payload byte, and what the data looks like there. What counts as a match must stay the same, and the report itself should be covered by a test.

Four tests compare a recovered stream with the plaintext it came from, and all four do it with `EXPECT_TRUE` around a bare `==`. On failure googletest can print only the expression text, `false`, and whatever is streamed after it. That is `c.plain` in the size test, `bufsize` in the round trip, and nothing at all in the other two.

That is thin for this kind of code. A packet stream can go wrong in several distinct ways: the last packet is never drained, one byte is overwritten at a buffer edge, or a whole packet lands in the wrong place. Each leaves a different trace in the output, and the present checks throw that trace away. The plaintext comes from `random_bytes`, so a second run uses other data, and a fault that depends on the content may not come back.

The round trip shows the gap well. Its input is `5 * DATA + 777` bytes, and with 131036 payload bytes per packet that makes 655957. Suppose the output has the right length but is wrong from byte 262082 on. Today the failure says that `out == plain` is false and appends the stage size, for example 1024. If instead the last 777 bytes were missing, the output would be exactly the same text.

With the new report the first case names byte 262082 as packet 2, payload byte 10, shows up to eight bytes of each stream from there in hex, and counts how many bytes differ. The second case reads as want 655957 bytes, got 655180, with the first difference at byte 655180, which is packet 5, payload byte 0, and the remark that got ends there. The two faults can then be told apart from the failure text alone.

The obvious alternative is `EXPECT_EQ(plain, back)`. It would print both strings in full, escaped, and for random binary data of this size that is hundreds of kilobytes in which nobody finds the difference. The bare `==` was probably chosen to avoid that. A predicate that returns `::testing::AssertionResult` keeps the output to one line and still fits inside `EXPECT_TRUE`, so the values streamed behind the checks stay where they are.

I put the comparison in one function, `same_stream`, and not in messages at each check, because all four checks need the same facts. It begins with the same `==` on the whole strings and returns success at once when that holds. What passes and what fails therefore does not change, and a passing check pays for one function call. The byte loop runs only after a mismatch has been established.

The position is given in packets as well as in bytes because the packet is the unit the filters work in. Dividing by `DATA` is right for each of these checks, since every compared stream starts at plaintext offset 0. It also holds for the stream whose chunks are encrypted apart: the second chunk starts at `2 * DATA`, so the packet grid of the joined stream is the same as that of a single run. A difference at payload byte 0 points at the step from one packet to the next, and one in the middle of a payload points elsewhere, most likely at the copying between buffers.

The count of differing bytes separates a single damaged byte from a shift. With random data nearly every byte after a shift is different, so the count is close to the number of bytes that follow, while an overwritten byte gives 1. The hex excerpt helps in the same way, because a run of zeros suggests an area that was never written. Eight bytes are enough for that and keep the line readable.

Streams of unequal length need some care. The loop may only cover the length that both have, and if no byte differs there, the first difference is the point where the shorter stream ends. In that case a hex excerpt would be empty on one side, so the report says whether want or got ends there. If a byte does differ inside the common length, the excerpt is shown, and the two lengths at the front still reveal that the sizes differ too. Near the end of a stream the excerpt simply gets shorter, because `hex_at` stops at the end of the string.

The bytes have to go through `unsigned char` before they are split into digits. Where plain `char` is signed, a value from 0x80 up would otherwise be negative and index outside the digit table. Building the text by hand also avoids `std::hex`: a manipulator streamed into an `AssertionResult` would not carry over to the next value.

A diagnostic that is read only when something else is broken can itself be wrong for a long time without anyone noticing, so it gets its own test with fixed input. The expected stream is `DATA + 500` letters `a`, which is 131536 bytes and reaches into packet 1. Changing the bytes at `DATA + 3` and `DATA + 499` must name byte 131039, packet 1, payload byte 3, and count 2 differences. Further rows cover a change in the very last byte, a stream cut at the packet boundary, one that is a byte too long, an empty one, and one that is both short and damaged.

That test compares the complete message text, since the numbers and their order are the whole point of the report. It also checks that equal streams, including two empty ones, count as a match. It uses neither a key nor the filters nor a pool, so a plain `TEST` under a suite name of its own is sufficient. googletest does not allow `TEST` and `TEST_F` to share a suite name, which rules out putting it under `GcmTest`.

@@ -84,6 +84,42 @@
   return v;
 }
 
+// Up to eight bytes of s from at on, in hex; fewer when s ends before that.
+std::string hex_at(const std::string &s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Whether got is the plaintext stream want. The streams are long and random, so a failure names the
+// place where they part instead of printing them: the byte, its packet (DATA plaintext bytes each,
+// counted from 0) and the bytes found there. The count of differing bytes tells one damaged byte
+// from a shifted stream.
+::testing::AssertionResult same_stream(const std::string &want, const std::string &got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  const size_t data = static_cast<size_t>(DATA);
+  size_t first = common, differ = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (want[i] == got[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "want " << want.size() << " bytes, got " << got.size() << "; first difference at byte " << first
+      << " (packet " << first / data << ", payload byte " << first % data << "): ";
+  if (differ)
+    res << "want " << hex_at(want, first) << " got " << hex_at(got, first) << "; " << differ << " of the first "
+        << common << " bytes differ";
+  else
+    res << (got.size() < want.size() ? "got" : "want") << " ends there";
+  return res;
+}
+
 TEST_F(GcmTest, SizesHeadsAndLengthArithmetic) {
   struct {
     // Every packet that has been begun costs 36 bytes: DATA + 1 needs a second packet for its one
@@ -105,7 +141,7 @@
     }
     std::string back;
     ASSERT_EQ(0, run(false, true, ct, &back)) << c.plain;
-    EXPECT_TRUE(back == plain) << c.plain;
+    EXPECT_TRUE(same_stream(plain, back)) << c.plain;
   }
   LogMark mark;
   // A length of 20 cannot hold even the overhead; the result goes negative (-16) and is logged, so
@@ -120,7 +156,7 @@
   for (int32_t bufsize : {1024, 32768, 4194304}) {
     std::string plain = random_bytes(5 * DATA + 777), out;
     ASSERT_EQ(0, run(true, true, plain, &out, 0, bufsize)) << bufsize;
-    EXPECT_TRUE(out == plain) << bufsize;
+    EXPECT_TRUE(same_stream(plain, out)) << bufsize;
   }
 }
 
@@ -132,7 +168,7 @@
   std::string ct = encrypt(plain.substr(0, 2 * DATA)) + encrypt(plain.substr(2 * DATA), 2 * DATA);
   std::string back;
   ASSERT_EQ(0, run(false, true, ct, &back));
-  EXPECT_TRUE(back == plain);
+  EXPECT_TRUE(same_stream(plain, back));
 }
 
 TEST_F(GcmTest, TamperedStreamsFailWithTheirMessages) {
@@ -297,7 +333,7 @@
     if (ol == 0) break;
     back += byte;
   }
-  EXPECT_TRUE(back == plain);
+  EXPECT_TRUE(same_stream(plain, back));
 }
 
 TEST_F(GcmTest, EndWithoutRoomFailsInsteadOfDroppingBytes) {
@@ -317,4 +353,41 @@
   EXPECT_TRUE(mark.has("no room to drain 26 bytes"));
 }
 
+TEST(SameStreamTest, ReportsWhereTheStreamsPart) {
+  const size_t data = static_cast<size_t>(DATA);
+  const std::string want(data + 500, 'a');  // 131536 bytes, 500 of them in packet 1
+  EXPECT_TRUE(same_stream(want, want));
+  EXPECT_TRUE(same_stream("", ""));
+  std::string two = want, last = want, both = want.substr(0, data);
+  two[data + 3] = two[data + 499] = 'b';
+  last[data + 499] = 'b';
+  both[5] = 'b';
+  struct {
+    const char *name;
+    std::string got;
+    const char *msg;
+  } cases[] = {
+      {"two bytes", two,
+       "want 131536 bytes, got 131536; first difference at byte 131039 (packet 1, payload byte 3): "
+       "want 6161616161616161 got 6261616161616161; 2 of the first 131536 bytes differ"},
+      {"last byte", last,
+       "want 131536 bytes, got 131536; first difference at byte 131535 (packet 1, payload byte 499): "
+       "want 61 got 62; 1 of the first 131536 bytes differ"},
+      {"cut", want.substr(0, data),
+       "want 131536 bytes, got 131036; first difference at byte 131036 (packet 1, payload byte 0): got ends there"},
+      {"too long", want + "b",
+       "want 131536 bytes, got 131537; first difference at byte 131536 (packet 1, payload byte 500): want ends there"},
+      {"empty", "",
+       "want 131536 bytes, got 0; first difference at byte 0 (packet 0, payload byte 0): got ends there"},
+      {"cut and damaged", both,
+       "want 131536 bytes, got 131036; first difference at byte 5 (packet 0, payload byte 5): "
+       "want 6161616161616161 got 6261616161616161; 1 of the first 131036 bytes differ"},
+  };
+  for (auto &c : cases) {
+    const ::testing::AssertionResult res = same_stream(want, c.got);
+    EXPECT_FALSE(res) << c.name;
+    EXPECT_STREQ(c.msg, res.message()) << c.name;
+  }
+}
+
 }  // namespace
